When the README and the window drift apart, the docs test should say what drifted and where. Today a missing object name or menu path is reported without its README line. A broken menu path does not say which step failed. If an action that the setup looks up by name is renamed, the test dereferences a null pointer, and if a wait in the setup fails, the name check still runs on a half-made window. The name `tabs` is exempt from the check altogether. Failures should be precise, setup problems should be reported as such, and `tabs` should be checked like other names.

The purpose of this test is to catch drift between the README and the window, so its value lies in what it says on the day something drifts. I therefore look at the failure paths rather than the passing path. On those paths the present code is weak in several related ways.

The first weakness is in `makeEverything`. It calls `w.findChild<QAction *>(...)` for `viewActions`, `viewTimeline`, `editFind` and `helpFilterLanguage`, and dereferences each result at once. If somebody renames one of these actions, `findChild` returns null and the call goes through a null pointer. That is a crash, or at least undefined behaviour, in the very test that is meant to report a renamed object.

The same pattern appears for the tab widget and the current page. The code looks up `tabs`, takes `currentWidget()`, casts it to `LogFileViewer` and uses the result unchecked, once for the plain tab and once for the merged one. A cast that fails gives null, and the next line uses it. I want each of these steps to be a verification that fails with a location, not a dereference that hopes for the best.

The second weakness is what happens after a failed setup. `QTRY_VERIFY` and `WAIT_UNTIL_IDLE` return from the function that contains them, which here is only the helper. The slot `objectNamesExist` then carries on with whatever was made so far. Every part that was not made yet could be recorded as missing from the program, which hides the real cause. Adding more checks to the helper makes this path more likely, so the caller has to stop as well.

`QTest::currentTestFailed()` is the direct way to do that. I considered making `makeEverything` return a `bool`, but the Qt Test macros expand to a plain `return;`, so they do not compile in a function that returns a value. Keeping the helper `void` and asking the framework afterwards fits the macros that the helper already uses.

The third weakness is the report itself. A missing name goes into the list as the bare name, and a missing menu entry goes in as its joined path. The reader then has to search the page for it, and a menu path that wraps over a line end in the Markdown will not be found by a plain search, because the test runs `simplified()` on it first. The position is already available from `QRegularExpressionMatch`, but the code calls `captured(1)` on the temporary match and throws the rest away.

I will keep the match objects and pass the position to a small helper, `atLine`, which counts the newlines before it and adds one. For an object name the position has two parts, because the inner expression runs over the captured cell and not over the page. The start of the cell in the page plus the start of the name within the cell gives the right offset. For a menu entry I use the start of the whole bold match, so a wrapped path is reported on the line where it begins.

For menu paths there is one more useful fact: which step was not found. `menuEntry` knows it, since it returns null inside the loop while `step` is still in scope. Suppose the page has **File > Open Recent > Clear List** on line 40 and the submenu gets another title. The present code reports `File > Open Recent > Clear List`, which suggests that the last entry is gone. The new code reports `File > Open Recent > Clear List: no "Open Recent" (line 40)`, which points at the submenu. An optional out parameter with a null default gives this without changing what the function returns.

The exemption for `tabs` should go. The condition adds `name != QLatin1String("tabs")`, so that name could disappear from the window without being listed. Yet the setup finds a `QTabWidget` of exactly that name below the window and depends on it, so `w.findChild<QObject *>` with the same name succeeds whenever the setup does. Removing the exemption makes the check stricter and cannot fail with the program as it is. I also turn the negated chain into a positive `exists`, which reads more easily now that the special case is gone.

As an example of the setup path, take `viewTimeline` renamed to something else. Under the present lines `findChild` returns null and `setChecked(true)` is called on it. Under the new lines the check fails with the message `no action viewTimeline`, the helper returns, and the slot returns too. I keep the order of the four actions, two checked and then two triggered, because later steps may rely on the panels being made first.

The two helpers now carry logic that only matters when something is wrong, so a passing run would never show that they work. They need small cases of their own, on made-up input and not on the README. For `atLine` I pin a name on the first line, one on the third line after a blank line, the newline that ends the first line, and the position just after it. The newline belongs to the line it ends, and the next position is line 2, which is where an off-by-one would show.

For `menuEntry` I build a small `QMenuBar` with File, Open Recent and Clear List, using mnemonic ampersands so that the removal of `&` is exercised as well. The cases are the full path, the path that stops at the submenu, an unknown middle step, an entry asked for one level too high, and a step below an entry that has no menu. Each failing case also checks the step that is reported. The full path must give the very action that was added, and the shorter path must give the submenu's `menuAction()`.

I leave alone the expressions that read the README and the lower bounds on how many mentions must be found. Those bounds guard against the expressions matching too little, which is a different concern from how a mismatch is reported. I also leave the null guards on `rowMenu` and `mergedMenu` in place. They cost nothing, and whether `createContextMenu` can ever return null still has to be checked in the viewer.

I also verify the menu bar right after it is looked up, since `menuEntry` calls `bar->actions()` first thing. Nothing outside the test changes, and the same mentions are still examined, with `tabs` now among those that can fail. A run in which page and window agree stays green, and a run in which they disagree names the line and, for a menu path, the step to look at.

@@ -1,6 +1,7 @@
 // The README names the window's parts by their object names and menu
 // entries; this checks that every one it names still exists, so that the
-// page cannot drift from the program.
+// page cannot drift from the program. One that does not is reported with
+// the line of the page that names it.
 
 #include "logfileviewer.h"
 #include "mirtlogfileanalyzer.h"
@@ -31,8 +32,16 @@
     return text.remove(QLatin1Char('&')).trimmed();
 }
 
-// The action of a menu path such as "File > Open Recent > Clear List".
-QAction *menuEntry(QMenuBar *bar, const QStringList &path)
+// "what (line 12)", for what the page `text` names at `position`.
+QString atLine(const QString &what, const QString &text, int position)
+{
+    const int line = int(text.left(position).count(QLatin1Char('\n'))) + 1;
+    return QStringLiteral("%1 (line %2)").arg(what, QString::number(line));
+}
+
+// The action of a menu path such as "File > Open Recent > Clear List"; null
+// when a step of it is not there, which then goes to `missingStep`.
+QAction *menuEntry(QMenuBar *bar, const QStringList &path, QString *missingStep = nullptr)
 {
     QList<QAction *> actions = bar->actions();
     QAction *found = nullptr;
@@ -44,8 +53,11 @@
                 break;
             }
         }
-        if (!found)
+        if (!found) {
+            if (missingStep)
+                *missingStep = step;
             return nullptr;
+        }
         actions = found->menu() ? found->menu()->actions() : QList<QAction *>();
     }
     return found;
@@ -66,15 +78,24 @@
     {
         w.openLogFiles({qEnvironmentVariable("MIRT_SOURCE_DIR") + QStringLiteral("/samples/pick_and_place.log")}, true);
         WAIT_UNTIL_IDLE(w);
-        w.findChild<QAction *>(QStringLiteral("viewActions"))->setChecked(true);
-        w.findChild<QAction *>(QStringLiteral("viewTimeline"))->setChecked(true);
-        w.findChild<QAction *>(QStringLiteral("editFind"))->trigger();
-        w.findChild<QAction *>(QStringLiteral("helpFilterLanguage"))->trigger();
+        for (const QString &name : {QStringLiteral("viewActions"), QStringLiteral("viewTimeline")}) {
+            auto *panel = w.findChild<QAction *>(name);
+            QVERIFY2(panel, qPrintable(QStringLiteral("no action %1").arg(name)));
+            panel->setChecked(true);
+        }
+        for (const QString &name : {QStringLiteral("editFind"), QStringLiteral("helpFilterLanguage")}) {
+            auto *command = w.findChild<QAction *>(name);
+            QVERIFY2(command, qPrintable(QStringLiteral("no action %1").arg(name)));
+            command->trigger();
+        }
         // A run's details open on a double-click.
         auto *actions = w.findChild<QTableView *>(QStringLiteral("actionTable"));
         QTRY_VERIFY(actions && actions->model()->rowCount() > 0);
         emit actions->doubleClicked(actions->model()->index(0, 1));
-        auto *viewer = qobject_cast<LogFileViewer *>(w.findChild<QTabWidget *>(QStringLiteral("tabs"))->currentWidget());
+        auto *tabs = w.findChild<QTabWidget *>(QStringLiteral("tabs"));
+        QVERIFY(tabs);
+        auto *viewer = qobject_cast<LogFileViewer *>(tabs->currentWidget());
+        QVERIFY(viewer);
         rowMenu.reset(viewer->createContextMenu(viewer->model()->index(0, 0)));
         // A comparison of the sample with another, chosen in its dialog.
         w.openLogFiles({qEnvironmentVariable("MIRT_SOURCE_DIR") + QStringLiteral("/samples/navigation.log")});
@@ -89,11 +110,23 @@
         w.openMerged({qEnvironmentVariable("MIRT_SOURCE_DIR") + QStringLiteral("/samples/pick_and_place.log"),
                       qEnvironmentVariable("MIRT_SOURCE_DIR") + QStringLiteral("/samples/navigation.log")});
         WAIT_UNTIL_IDLE(w);
-        auto *merged = qobject_cast<LogFileViewer *>(w.findChild<QTabWidget *>(QStringLiteral("tabs"))->currentWidget());
+        auto *merged = qobject_cast<LogFileViewer *>(tabs->currentWidget());
+        QVERIFY(merged);
         mergedMenu.reset(merged->createContextMenu(merged->model()->index(0, 0)));
     }
 
 private slots:
+    void mentionsCarryTheirLine()
+    {
+        const QString page = QStringLiteral("first `a`\n\nthird `b`\n");
+        const int lineEnd = int(page.indexOf(QLatin1Char('\n')));
+        QCOMPARE(atLine(QStringLiteral("a"), page, int(page.indexOf(QLatin1Char('a')))), QStringLiteral("a (line 1)"));
+        QCOMPARE(atLine(QStringLiteral("b"), page, int(page.indexOf(QLatin1Char('b')))), QStringLiteral("b (line 3)"));
+        // A line end belongs to the line it ends.
+        QCOMPARE(atLine(QStringLiteral("end"), page, lineEnd), QStringLiteral("end (line 1)"));
+        QCOMPARE(atLine(QStringLiteral("next"), page, lineEnd + 1), QStringLiteral("next (line 2)"));
+    }
+
     void objectNamesExist()
     {
         const QString text = readme();
@@ -102,6 +135,9 @@
         std::unique_ptr<QMenu> rowMenu;
         std::unique_ptr<QMenu> mergedMenu;
         makeEverything(w, rowMenu, mergedMenu);
+        // In a window half made, names would seem missing that are not.
+        if (QTest::currentTestFailed())
+            return;
         // A name of the table, "name" with numbers given as "x0 to x9".
         QStringList missing;
         int names = 0;
@@ -109,14 +145,16 @@
         const int start = text.indexOf(QStringLiteral("find the window's parts by their object names"));
         QVERIFY(start > 0);
         for (auto rows = table.globalMatch(text, start); rows.hasNext();) {
-            const QString cells = rows.next().captured(1);
+            const QRegularExpressionMatch row = rows.next();
+            const QString cells = row.captured(1);
             for (auto it = QRegularExpression(QStringLiteral("`([A-Za-z0-9]+)`")).globalMatch(cells); it.hasNext();) {
-                const QString name = it.next().captured(1);
+                const QRegularExpressionMatch match = it.next();
+                const QString name = match.captured(1);
                 ++names;
-                if (!w.findChild<QObject *>(name) && !(rowMenu && rowMenu->findChild<QObject *>(name))
-                    && !(mergedMenu && mergedMenu->findChild<QObject *>(name))
-                    && name != QLatin1String("tabs"))
-                    missing << name;
+                const bool exists = w.findChild<QObject *>(name) || (rowMenu && rowMenu->findChild<QObject *>(name))
+                    || (mergedMenu && mergedMenu->findChild<QObject *>(name));
+                if (!exists)
+                    missing << atLine(name, text, int(row.capturedStart(1) + match.capturedStart(1)));
             }
             // The table ends with its last row of names.
             if (!cells.contains(QLatin1Char('`')) && names > 0)
@@ -126,22 +164,46 @@
         QVERIFY2(missing.isEmpty(), qPrintable(missing.join(QStringLiteral(", "))));
     }
 
+    void menuEntryFollowsItsPath()
+    {
+        QMenuBar bar;
+        QMenu *recent = bar.addMenu(QStringLiteral("&File"))->addMenu(QStringLiteral("Open &Recent"));
+        QAction *clear = recent->addAction(QStringLiteral("&Clear List"));
+        const auto steps = [](const QString &path) { return path.split(QStringLiteral(" > ")); };
+        QCOMPARE(menuEntry(&bar, steps(QStringLiteral("File > Open Recent > Clear List"))), clear);
+        QCOMPARE(menuEntry(&bar, steps(QStringLiteral("File > Open Recent"))), recent->menuAction());
+        // The first step that is not there is the one told.
+        QString missingStep;
+        QVERIFY(!menuEntry(&bar, steps(QStringLiteral("File > Recent > Clear List")), &missingStep));
+        QCOMPARE(missingStep, QStringLiteral("Recent"));
+        QVERIFY(!menuEntry(&bar, steps(QStringLiteral("File > Clear List")), &missingStep));
+        QCOMPARE(missingStep, QStringLiteral("Clear List"));
+        QVERIFY(!menuEntry(&bar, steps(QStringLiteral("File > Open Recent > Clear List > More")), &missingStep));
+        QCOMPARE(missingStep, QStringLiteral("More"));
+    }
+
     void menuEntriesExist()
     {
         const QString text = readme();
         MirtLogFileAnalyzer w;
         QMenuBar *bar = w.findChild<QMenuBar *>();
+        QVERIFY(bar);
         QStringList missing;
         int entries = 0;
         // **File > Open...**, **View > Expand All / Collapse All**.
         const QRegularExpression bold(QStringLiteral("\\*\\*([A-Z][^*]* > [^*]+)\\*\\*"));
         for (auto it = bold.globalMatch(text); it.hasNext();) {
-            QStringList path = it.next().captured(1).simplified().split(QStringLiteral(" > "));
+            const QRegularExpressionMatch match = it.next();
+            QStringList path = match.captured(1).simplified().split(QStringLiteral(" > "));
             const QStringList last = path.takeLast().split(QStringLiteral(" / "));
             for (const QString &entry : last) {
                 ++entries;
-                if (!menuEntry(bar, path + QStringList{entry}))
-                    missing << (path + QStringList{entry}).join(QStringLiteral(" > "));
+                const QStringList steps = path + QStringList{entry};
+                QString missingStep;
+                if (!menuEntry(bar, steps, &missingStep)) {
+                    const QString what = QStringLiteral("%1: no \"%2\"").arg(steps.join(QStringLiteral(" > ")), missingStep);
+                    missing << atLine(what, text, int(match.capturedStart()));
+                }
             }
         }
         QVERIFY(entries > 15);
